The two tests that hold the top bar's buttons in place do not guard the bar equally well. At 1008 px only the three buttons are compared, so a bar that grows taller goes unnoticed, and the first voice state is compared with itself. When a place differs, the failure prints bare coordinates without saying which part moved. Please have both tests check the same parts and name whatever moved. Also cover a status message with a link, the return to a short voice label, and the status line's texts at 1008 px.

Both tests ask the same question: does anything else move when a text in the top bar changes? Each of them answers it with its own `places` lambda, and the two lambdas differ. The one in the `TopBar` test collects the three buttons, the content below the bar and the window's width. The one in the 1008 px test collects the buttons and nothing more.

That difference is a real hole. The comment in the first lambda says that the bar's height shows in the content's place. Suppose a long voice label makes the bar taller at 1008 px, so that the content goes from y 90 to y 110 while the three buttons keep their coordinates. The 1008 px test compares three equal places and passes, although the whole page below the bar has jumped by 20 px.

The 1008 px test has a second gap, in how it takes its reference. `before` starts empty and is filled inside the loop, after the first voice state has been set and laid out. The comparison that follows sets that state against itself, so it cannot fail there. If the bar shifted between its state as resized and the first label, the shifted state would simply become the reference for the later ones.

The failure output is the third weakness. `EXPECT_EQ(places(), before)` prints two lists of sizes and coordinates. If one button slides from x 700 to x 712, the reader gets five entries on each side in the `TopBar` test and has to know the order in which the lambda pushed them. The last entry is not even a widget: it is the window's width stored in a `Place` whose other members are zero.

I want one definition of what has to stay put, used by both tests. A small class, `BarLayout`, notes the parts when it is made, each with a name. Its `keptAfter` method takes the change to a text, runs it, waits for the bar's new layout and compares. For the example above it reports the button's own text, followed by "moved from" and both places, and it leaves out the four parts that kept theirs.

Merging the lambdas into one free function would be the smaller step, and it would close the gap in coverage. It would still leave the nameless output and the repeated block that makes an `Allocations`, changes a text, waits and pumps. That block stands in four spots and differs only in the text it sets and in the length of the final pump. Since the order of these steps matters, I prefer to have it written once.

`Allocations` keeps its job and moves inside `keptAfter`. It has to be connected before the change runs, and it goes out of scope before the pump, as it does today. If no layout follows, `keptAfter` returns a failure that says so. Today that case is an `ASSERT_TRUE` which ends the test, whereas with `EXPECT_TRUE` around `keptAfter` the test fails and still goes on to its later checks. No such failure gets lost.

The check that each button ends inside the window belongs in the same method. The `TopBar` test makes it once, on the bar before any message, while the 1008 px test makes it for every state. With the check in `keptAfter`, both tests make it after every change. The initial check is not lost either: a button that begins outside the window and stays there fails the bounds check after the first change, and one that moves inside fails the place comparison.

There is also an ordering fault in the `TopBar` test. It calls `places()`, which uses every button, and only afterwards asserts that none of them is null. A missing button would therefore reach the coordinate calls first. I put the null assertion ahead of the `BarLayout`, so that a missing button gives one clear failure.

For the 1008 px test I note the layout right after the window has reached its width, before the loop. I do not add a pump there. The first case may set the text that the label already has, and I would rather not depend on whether an unchanged text triggers a layout once everything has settled. The present test sets its first label at the same point, so the conditions for that first wait stay the same. The pump after each state grows from 50 to 100 ms, which is a small price for one shared method.

With the shared method in place, more texts are cheap to cover. The status line has a second setter, `setStatusLineWithLink`, which shows an address in the text as a link, and the `TopBar` test never calls it. Its header promises a line of bounded width whose size no text changes, so the same expectation holds for it. I build the address from the scripted service's own URL, put it near the front and pad the message to at least 3000 bytes, so that the text is both linked and too long.

After the linked message I check that the line's text begins with the words and the address, so that a setter which did nothing could not pass unnoticed. I add no check on the link itself, because a click and the opener are a different matter from layout. The short message that follows now has its text checked as well. A final step sets the voice label from the long device name to "VOICE AUS", because a bar can also give way when a text shrinks.

The widths need one more entry. `TopBar` runs as opened and at 1024 px, but the comment on the other test names 1008 px as the narrowest width that a 1024 px screen leaves. That other test never touches the status line, so long messages are untested there. A `Narrowest` case at 1008 runs every step of the `TopBar` test at that width. The window can probably be that narrow whatever the message says, since the line is of bounded width and the other test already resizes to 1008.

All of this should hold with the program as it is, because the expectations come from what its headers state about the status line and the buttons. What the tests pin down afterwards is one rule at every width they use: whichever of these texts changes, the three buttons, the content and the window's width stay as noted, and each button ends inside the window. The existing checks on tooltips, on the whole device name and on the visible voice state remain beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -64,6 +65,57 @@
   GtkWidget* w_;
   gulong id_ = 0;
   int count_ = 0;
+};
+
+// What must keep its place whatever the top bar's texts say: the three
+// buttons, the content below the bar (the bar's height shows in its place)
+// and the window's width. Notes where they lie when it is made.
+class BarLayout {
+ public:
+  explicit BarLayout(const tw::app::App& app) : app_(app), noted_(parts()) {}
+
+  // Makes a change to one of the bar's texts and waits until the bar is laid
+  // out with it; then says whether every part lies where it was noted and
+  // every button ends inside the window. A failure names the parts at fault.
+  ::testing::AssertionResult keptAfter(const std::function<void()>& change) const {
+    {
+      Allocations laidOut(app_.shell.topbar);
+      change();
+      if (!laidOut.next()) return ::testing::AssertionFailure() << "the bar was not laid out";
+    }
+    pumpFor(100ms);
+    std::string faults;
+    const std::vector<Named> now = parts();
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+      if (now[i].place == noted_[i].place) continue;
+      faults += "\n" + noted_[i].name + " moved from " +
+                ::testing::PrintToString(noted_[i].place) + " to " +
+                ::testing::PrintToString(now[i].place);
+    }
+    for (GtkWidget* b : topBarButtons(app_.shell)) {
+      const Place p = placeOf(b);
+      if (p.x + p.w <= gtk_widget_get_allocated_width(app_.win)) continue;
+      faults += "\n" + textOf(b) + " ends outside the window";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    Place place;
+  };
+  std::vector<Named> parts() const {
+    std::vector<Named> out;
+    for (GtkWidget* b : topBarButtons(app_.shell)) out.push_back({textOf(b), placeOf(b)});
+    out.push_back({"the content", placeOf(app_.shell.content)});
+    out.push_back({"the window's width", {0, 0, gtk_widget_get_allocated_width(app_.win), 0}});
+    return out;
+  }
+
+  const tw::app::App& app_;
+  const std::vector<Named> noted_;
 };
 
 // Scrolls every scrolled window around w so that w comes into view, as a user
@@ -122,8 +174,9 @@
 
 class TopBar : public WindowTest, public ::testing::WithParamInterface<BarCase> {};
 
-// The texts that change in the top bar at their longest: a message cut to
-// the status line's limit, a long device name in the voice label.
+// The texts that change in the top bar at their longest (a message cut to
+// the status line's limit, with a link and without, a long device name in the
+// voice label), and short again after that.
 TEST_P(TopBar, TheButtonsKeepTheirPlaceWhateverTheTextsSay) {
   svc.scriptConnected();
   startApp(configFor("stored-token"));
@@ -142,29 +195,15 @@
   EXPECT_EQ(textOf(app.shell.status), "");
   EXPECT_TRUE(gtk_widget_get_visible(app.shell.status));
 
-  const std::vector<GtkWidget*> buttons = topBarButtons(app.shell);
-  auto places = [&] {
-    std::vector<Place> out;
-    for (GtkWidget* b : buttons) out.push_back(placeOf(b));
-    out.push_back(placeOf(app.shell.content));  // the bar's height shows in the content's place
-    out.push_back({0, 0, gtk_widget_get_allocated_width(win), 0});
-    return out;
-  };
-  const auto before = places();
-  for (GtkWidget* b : buttons) {
+  for (GtkWidget* b : topBarButtons(app.shell)) {
     ASSERT_NE(b, nullptr);
-    EXPECT_LE(placeOf(b).x + placeOf(b).w, gtk_widget_get_allocated_width(win)) << textOf(b);
-  }
+  }
+  const BarLayout bar(app);
 
   std::string message = "Clip fehlgeschlagen:";
   while (message.size() < 3000) message += " Zeitüberschreitung beim Dienst";
-  {
-    Allocations laidOut(app.shell.topbar);
-    tw::app::setStatusLine(app, message, true);
-    ASSERT_TRUE(laidOut.next());
-  }
-  pumpFor(100ms);
-  EXPECT_EQ(places(), before) << "after the status line's first message";
+  EXPECT_TRUE(bar.keptAfter([&] { tw::app::setStatusLine(app, message, true); }))
+      << "after the status line's first message";
   const std::string shown = textOf(app.shell.status);
   EXPECT_TRUE(shown.starts_with("Clip fehlgeschlagen: Zeitüberschreitung")) << shown;
   EXPECT_TRUE(tw::app::cstrOwned(gtk_widget_get_tooltip_text(app.shell.status)) == shown)
@@ -172,27 +211,31 @@
 
   const std::string device =
       "MIKROFON GETRENNT · Bench USB Microphone Analog Mono (Front Headphone Jack, Rear Line In)";
-  {
-    Allocations laidOut(app.shell.topbar);
-    tw::app::setVoiceLabel(app, device);
-    ASSERT_TRUE(laidOut.next());
-  }
-  pumpFor(100ms);
-  EXPECT_EQ(places(), before) << "after a long voice label";
+  EXPECT_TRUE(bar.keptAfter([&] { tw::app::setVoiceLabel(app, device); }))
+      << "after a long voice label";
   EXPECT_EQ(textOf(app.shell.voiceStatus), device);
   EXPECT_EQ(tw::app::cstrOwned(gtk_widget_get_tooltip_text(app.shell.voiceStatus)), device);
 
-  {
-    Allocations laidOut(app.shell.topbar);
-    tw::app::setStatusLine(app, "Clip erstellt", false);
-    ASSERT_TRUE(laidOut.next());
-  }
-  pumpFor(100ms);
-  EXPECT_EQ(places(), before) << "after a short message";
+  // The address stands whole before the place where the text is cut.
+  const std::string address = svc.url() + "/clips/1";
+  const std::string start = "Clip erstellt: " + address;
+  std::string linked = start;
+  while (linked.size() < 3000) linked += " Verarbeitung läuft noch";
+  EXPECT_TRUE(bar.keptAfter([&] { tw::app::setStatusLineWithLink(app, linked, address); }))
+      << "after a long message with a link";
+  EXPECT_TRUE(textOf(app.shell.status).starts_with(start)) << textOf(app.shell.status);
+
+  EXPECT_TRUE(bar.keptAfter([&] { tw::app::setStatusLine(app, "Clip erstellt", false); }))
+      << "after a short message";
+  EXPECT_EQ(textOf(app.shell.status), "Clip erstellt");
+  EXPECT_TRUE(bar.keptAfter([&] { tw::app::setVoiceLabel(app, "VOICE AUS"); }))
+      << "after a short voice label";
+  EXPECT_EQ(textOf(app.shell.voiceStatus), "VOICE AUS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TopBar,
-                         ::testing::Values(BarCase{"AsOpened", 0}, BarCase{"Narrow", 1024}),
+                         ::testing::Values(BarCase{"AsOpened", 0}, BarCase{"Narrow", 1024},
+                                           BarCase{"Narrowest", 1008}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How many bytes of the label's text its layout shows before the "…" that
@@ -227,12 +270,10 @@
   gtk_window_resize(GTK_WINDOW(win), 1008, 600);
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_allocated_width(win) == 1008; }))
       << gtk_widget_get_allocated_width(win);
-  const std::vector<GtkWidget*> buttons = topBarButtons(app.shell);
-  auto places = [&] {
-    std::vector<Place> out;
-    for (GtkWidget* b : buttons) out.push_back(placeOf(b));
-    return out;
-  };
+  for (GtkWidget* b : topBarButtons(app.shell)) {
+    ASSERT_NE(b, nullptr);
+  }
+  const BarLayout bar(app);
   const std::string mic = " · Möwenfänger USB Microphone Analog Stereo (Front Headphone Jack)";
   const struct {
     std::string state, detail;
@@ -241,24 +282,13 @@
       {"MIKROFON BEREIT", mic}, {"MIKROFON GETRENNT", mic}, {"MIKROFON FEHLT", mic},
       {"VOICE FEHLT", ""},
   };
-  std::vector<Place> before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    {
-      Allocations laidOut(app.shell.topbar);
-      tw::app::setVoiceLabel(app, c.state + c.detail);
-      ASSERT_TRUE(laidOut.next());
-    }
-    pumpFor(50ms);
+    EXPECT_TRUE(bar.keptAfter([&] { tw::app::setVoiceLabel(app, c.state + c.detail); }));
     EXPECT_GE(shownBytes(app.shell.voiceStatus), c.state.size())
         << std::string(textOf(app.shell.voiceStatus)).substr(0, shownBytes(app.shell.voiceStatus));
     EXPECT_EQ(tw::app::cstrOwned(gtk_widget_get_tooltip_text(app.shell.voiceStatus)),
               c.state + c.detail);
-    if (before.empty()) before = places();
-    EXPECT_EQ(places(), before);
-    for (GtkWidget* b : buttons) {
-      EXPECT_LE(placeOf(b).x + placeOf(b).w, gtk_widget_get_allocated_width(win)) << textOf(b);
-    }
   }
   EXPECT_EQ(gtk_widget_get_allocated_width(win), 1008);
   // The long texts did give way: the channel shows less than its name.
